The tests for shuffled quizzes can pass although the answers are handled wrongly. When questions and answers are both shuffled, moving the questions alone already satisfies the check on the answers. When only the questions are shuffled, the order of the answers is not checked. The list of right answers is compared by its headings only, so an answer listed under the wrong question goes unnoticed. Please make the form test judge the answer order separately for every question, expect the typed order wherever a shuffle option is off, and make the result test check the answers under the headings as well.

The weakness is in how the form test collects what it sees. For each seed it builds one list, `answerValues`, from the values of all radio buttons on the page, in the order in which the questions appear. That list goes into the set `answerOrders`, and after twelve seeds the size of the set is supposed to say whether the answers move.

This size mixes two things. Since the list runs through the page from top to bottom, it changes when the answers of a question change places, but it also changes when whole questions change places. With both options on, the check `answerOrders.size() > 1` can therefore be met by the questions alone, and a form that silently stops shuffling answers still passes.

A small example shows it. The first typed question has three answers and the last one has two. If the answers stay as typed and one seed shows the first question ahead of the last, their part of the list is a, b, c, a, b. If another seed shows the last question first, it is a, b, a, b, c. These are two different lists, so the present check is satisfied although no answer has moved. Collected per question, the first question has only the order a, b, c in its set, whose size is 1, and the new expectation of more than one order fails as it should.

The opposite case has a hole too. When only the questions are shuffled, the present code makes no statement about the answers, and its comment says so. It has no choice, because the list for the whole page changes anyway. A form that mixes the answers without being asked would go through. Once each question has a set of its own, that exception is no longer needed.

So I keep one list of values per typed question for each seed and one set of orders per typed question for the whole test. The index is the typed position, which the loop already derives from the field name to look up the record. The position on the page would be the wrong key, because different questions stand there for different seeds.

Counting orders is also not quite enough where an option is off. A size of 1 only says that every seed gives the same order, and that order could be a wrong one. For the answers I therefore compare the set with the one order a, b, c and so on, built with the existing `letter` function. For the questions I compare the single order found with question1, question2 and so on. The old size check on the questions stays in front of this.

Where answers are shuffled, I ask for more than one order only for questions with at least three answers. A question with one answer has only one order. With two answers, a fair shuffle could give the same order for all twelve seeds by chance, with a probability of 1 in 2048. That is small, but a test should not rest on it. With three answers there are six orders, and the chance that all twelve seeds agree is negligible.

The result test has a related gap. `listed` extracts the numbered headings from the page, and both comparisons, the one for each seed and the one for malformed orders, use nothing else. The list exists to tell the pupil the right answers, though. If the script put the headings in the shown order but took the answers from the typed order, every heading would still match.

Suppose the shown order begins with the second typed question, whose right answer is c, and the accessible page prints "einzige" below its heading. Today the headings agree and the test passes. With the new lines, the HTML after that heading is searched for a div of class erg that holds exactly c, which is not found, so the test fails and prints what stood there instead.

To get there, `listed` returns entries made of the heading and the HTML up to the next heading, or up to the end of the page for the last entry. I prefer this to a second pattern that collects all answers separately, because two parallel lists would not prove which answer belongs to which heading. Cutting the page at the headings keeps that relation.

For the accessible page I can demand the whole element, since its markup is a div with the class erg around the answer. On the classic page I look only for the text of the answer, because I do not want this test to fix markup it has no reason to care about. That search says little for an answer as short as c, but the other right answers in the quiz are distinct texts, so answers moved between questions still show up.

The question without a right answer needs its own expectation. `hasRightAnswer` decides whether the record's number names one of its answers. If it does not, the expected text is `NoRightAnswerText`, passed through `htmlText` like any other text. This way all five questions take part, and the test does not index an answer list with a number that does not fit.

Both places in the result test go through the same comparison. The number of entries is checked first and stops the comparison if it is wrong, because the loop after it reads both lists by index. The malformed orders thus get the stricter check as well: the page must fall back to the typed order of the headings together with the answers that belong to them. To count distinct orders I use the field names as shown, which serve that purpose as well as the headings did.

Reading the typed position out of a field name is now needed in both tests, so it becomes a small helper. It still wraps to a huge number for question0, and both callers compare the result with the number of records before they use it. Nothing in the generators has to change, since the form is meant to keep the typed order for whatever is not shuffled, and the result page is meant to show each answer below its own question. The malformed values, the seeds and the expected score of 4 out of 5 also stay as they are.

@@ -198,6 +198,23 @@
     return out.view().toByteArray().toStdString();
 }
 
+// The typed position (from 0) of a question, taken from its field name: the eight characters of
+// "question" are cut off, so "question3" gives 2. The number 0 would wrap to a huge position, so
+// the result has to be compared with the number of records before it is used.
+std::size_t typedPosition(const ShownQuestion &q)
+{
+    return std::stoul(q.name.substr(8)) - 1;
+}
+
+// The values of a question's radio buttons when its answers stand in the order typed.
+std::vector<std::string> typedValues(std::size_t answerCount)
+{
+    std::vector<std::string> values;
+    for (std::size_t k = 0; k < answerCount; ++k)
+        values.push_back(letter(k));
+    return values;
+}
+
 } // namespace
 
 // Compares the overloads with and without options. With everything off they must agree line for
@@ -323,20 +340,22 @@
     const QByteArray inc = quizInc(records, options);
 
     // Sets keep equal orders once, so their sizes tell how many different orders the seeds
-    // produced.
-    std::set<std::vector<std::string>> questionOrders, answerOrders;
+    // produced. The answers are collected for each typed question on its own, because one list for
+    // the whole page would also change when only the questions move.
+    using Orders = std::set<std::vector<std::string>>;
+    Orders questionOrders;
+    std::vector<Orders> answerOrders(records.size());
     for (int seed = 1; seed <= 12; ++seed) {
         const std::vector<ShownQuestion> shown = parseForm(render(inc, seed));
         ASSERT_EQ(shown.size(), records.size());
-        std::vector<std::string> names, answerValues;
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> answerValues(records.size());
         QJsonObject rightValues;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const ShownQuestion &q = shown[i];
             EXPECT_EQ(q.shownNumber, int(i) + 1) << "numbered as shown";
             names.push_back(q.name);
-            // Cuts off the eight characters of "question" and counts from 0: "question3" gives 2,
-            // the index of the typed record.
-            const std::size_t own = std::stoul(q.name.substr(8)) - 1;
+            const std::size_t own = typedPosition(q);
             // Also catches the number 0, which would wrap to a huge index. The check has to stop
             // the test, because the record is read next.
             ASSERT_LT(own, records.size());
@@ -358,7 +377,7 @@
                 // The insertion fails for a value already seen. Together with the equal number of
                 // answers this shows that shuffling neither loses nor doubles one.
                 EXPECT_TRUE(seen.insert(a.value).second) << "each answer once";
-                answerValues.push_back(a.value);
+                answerValues[own].push_back(a.value);
                 // A pupil picks the right answer by its text.
                 if (rec.rightAnswer >= 1 && a.text == htmlOf(rec.answers[rec.rightAnswer - 1u]))
                     rightValues[QString::fromStdString(q.name)] = QString::fromStdString(a.value);
@@ -369,20 +388,33 @@
                 rightValues[QString::fromStdString(q.name)] = QString::fromStdString(q.answers[0].value);
         }
         questionOrders.insert(names);
-        answerOrders.insert(answerValues);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            answerOrders[i].insert(answerValues[i]);
 
         const QByteArray page = post(records, rightValues, options);
         EXPECT_TRUE(page.contains("4 von 5 Fragen richtig beantwortet")) << page.toStdString();
     }
     // Checks both directions: more than one order when questions are shuffled, and exactly one
-    // when they are not.
+    // when they are not, which must then be the order typed.
     EXPECT_EQ(questionOrders.size() > 1, options.shuffleQuestions);
-    // The values are collected in the order the questions are shown, so shuffled questions alone
-    // already change the list. That combination is therefore left without a check on the answers.
-    if (options.shuffleAnswers) {
-        EXPECT_GT(answerOrders.size(), 1u);
-    } else if (!options.shuffleQuestions) {
-        EXPECT_EQ(answerOrders.size(), 1u);
+    if (!options.shuffleQuestions) {
+        std::vector<std::string> typedNames;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            typedNames.push_back("question" + std::to_string(i + 1));
+        EXPECT_EQ(*questionOrders.begin(), typedNames);
+    }
+    // The same for the answers of each question, whether or not the questions move.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const std::size_t answerCount = records[i].answers.size();
+        if (!options.shuffleAnswers) {
+            const Orders typedOnly{typedValues(answerCount)};
+            EXPECT_EQ(answerOrders[i], typedOnly);
+        } else if (answerCount > 2) {
+            // Two answers could come out in the same order for all seeds by mere chance, and a
+            // single answer has only one order.
+            EXPECT_GT(answerOrders[i].size(), 1u);
+        }
     }
 }
 
@@ -492,17 +524,50 @@
         EXPECT_EQ(r.err.toStdString(), "") << "PHP reported warnings or errors";
         return r.out;
     }
-    // The headings of the right answers: "1. Frage", in the order listed.
-    static std::vector<std::string> listed(const QByteArray &page)
+    // One entry of the list of right answers: its heading, such as "1. Frage", and the HTML that
+    // follows, up to the next heading or the end of the page.
+    struct ListedQuestion {
+        std::string heading, html;
+    };
+    // The entries of the list of right answers, in the order listed.
+    static std::vector<ListedQuestion> listed(const QByteArray &page)
     {
         // Matches h3 on the classic page and h2 on the accessible one; the number at the start
         // keeps other headings out. The text must not contain a tag, which holds for the questions
         // of typedQuiz once they are escaped.
         static const QRegularExpression heading(QStringLiteral("<h[23]>(\\d+\\. [^<]*)</h[23]>"));
-        std::vector<std::string> out;
-        for (auto it = heading.globalMatch(QString::fromLatin1(page)); it.hasNext();)
-            out.push_back(it.next().captured(1).toStdString());
+        const QString text = QString::fromLatin1(page);
+        std::vector<ListedQuestion> out;
+        qsizetype end = 0; // where the latest heading ends
+        for (auto it = heading.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch h = it.next();
+            if (!out.empty())
+                out.back().html = text.mid(end, h.capturedStart() - end).toStdString();
+            out.push_back({h.captured(1).toStdString(), {}});
+            end = h.capturedEnd();
+        }
+        if (!out.empty())
+            out.back().html = text.mid(end).toStdString();
         return out;
+    }
+    // What has to stand below the heading of a question: the whole element on the accessible page,
+    // the bare text of the right answer on the classic one.
+    static std::string rightAnswerHtml(const QuestionRec &record, bool accessible)
+    {
+        const std::string text = hasRightAnswer(record) ? htmlOf(record.answers[record.rightAnswer - 1u])
+                                                        : htmlText(NoRightAnswerText).toStdString();
+        return accessible ? "<div class='erg'>" + text + "</div>" : text;
+    }
+    // Compares the headings as a whole; the expected html only has to occur below its heading.
+    static void expectListed(const QByteArray &page, const std::vector<ListedQuestion> &expected)
+    {
+        const std::vector<ListedQuestion> found = listed(page);
+        ASSERT_EQ(found.size(), expected.size()) << page.toStdString();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].heading, expected[i].heading);
+            EXPECT_NE(found[i].html.find(expected[i].html), std::string::npos)
+                << expected[i].html << " is missing below " << found[i].heading << ", there is " << found[i].html;
+        }
     }
 };
 
@@ -530,26 +595,33 @@
         // send it.
         EXPECT_LT(html.indexOf("name=\"order\""), html.indexOf("</form>"));
         QJsonObject fields{{"order", h.captured(1)}};
-        std::vector<std::string> expected;
+        std::vector<ListedQuestion> expected;
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Whether a is right does not matter here. Each question needs some value, because the
             // list of right answers appears only when all are answered.
             fields[QString::fromStdString(shown[i].name)] = QStringLiteral("a");
-            // The number is the position on the page, while the text is that of the question shown
-            // there, so the expected list follows the shuffled form.
-            expected.push_back(std::to_string(i + 1) + ". " + shown[i].header);
+            const std::size_t own = typedPosition(shown[i]);
+            ASSERT_LT(own, records.size());
+            // The number is the position on the page, while the text and the right answer are those
+            // of the question shown there, so the expected list follows the shuffled form.
+            expected.push_back({std::to_string(i + 1) + ". " + shown[i].header,
+                                rightAnswerHtml(records[own], accessible)});
+            names.push_back(shown[i].name);
         }
-        EXPECT_EQ(listed(postRaw(resultInc, fields)), expected) << "seed " << seed;
-        orders.insert(expected);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectListed(postRaw(resultInc, fields), expected);
+        orders.insert(names);
     }
     // Without at least two different orders the comparisons above could also pass on a page that
     // ignores the field.
     EXPECT_GT(orders.size(), 1u);
 
     // Orders that are not a permutation of 1 to 5: the typed order.
-    std::vector<std::string> typed;
+    std::vector<ListedQuestion> typed;
     for (std::size_t i = 0; i < records.size(); ++i)
-        typed.push_back(std::to_string(i + 1) + ". " + htmlOf(records[i].question));
+        typed.push_back({std::to_string(i + 1) + ". " + htmlOf(records[i].question),
+                         rightAnswerHtml(records[i], accessible)});
     // The null stands for no field at all. The others are too short, too long, repeat a number,
     // leave the range, or are not written exactly as the form writes them, such as "05" or a space
     // after the comma. The last is a list, which reaches PHP as an array.
@@ -579,7 +651,7 @@
             fields[QStringLiteral("order")] = order;
         // postRaw also expects an empty error output, so a rejected order must not cause a PHP
         // warning either.
-        EXPECT_EQ(listed(postRaw(resultInc, fields)), typed);
+        expectListed(postRaw(resultInc, fields), typed);
     }
 }
 
